When a report download from a plus-family instrument ends early, the status panel keeps showing "Odczyt" with its dots, as if the instrument were still being read. The closing text TxtMDIG_043 appears only after a completely successful download. A plus-family download that has started must finish with that closing text however it ends, so that nobody waits for a read that is already over. Tie the clean-up of the status panel and the progress bar to leaving the download or the erase, not to reaching a particular line. Successful downloads, smaller instruments and the erase must look as they do today.

The problem is in how ReadReports finishes. For a plus instrument, readRegion writes "Odczyt" to PanelStatus before its first read and adds a dot after each part. The text that replaces it, TxtMDIG_043, is written by the last statement before the successful return, after decodeSlots and BuildSeriesAverages. Any return that comes earlier skips that statement and leaves the reading text in the panel.

The check on region.size() right after readRegion is the clearest case. It recognises a region shorter than layout.reads times kReadSize, and it logs a warning, but nothing there touches the panel. The later steps, which fetch the operator name and the settings, probably have failure returns of their own with the same effect. The cure should therefore cover every return after the reading text first appears, not just this one check.

A concrete case shows it. Suppose a plus instrument answers two reads and the third one fails. The panel has gone from "Odczyt" to "Odczyt." and then "Odczyt..", and the loop stops there. The progress bar is emptied by setProgress(0, 0), but today the panel stays at "Odczyt..". With the new lines the same failure empties the bar at the same moment, and the return from ReadReports then writes TxtMDIG_043 over the dots.

A failure after the last part looks even odder. Sixteen reads take the text up to nine dots, which is 15 characters, so the tenth read restarts it at "Odczyt.." and the sixteenth leaves "Odczyt" with eight dots. If the download then gives up before decoding, the panel keeps those eight dots beside an empty progress bar. With the new lines that text, too, is replaced on return.

The progress bar already behaves better, because readRegion resets it after the loop, and its comment says that this holds even after an early break. The erase gets both outputs right as well: ClearUserData resets the bar after eraseBlocks returns and writes the closing text whether or not the session is on-line. So the file knows the rule already. It applies it by placing statements carefully, and the download's panel is the one place where that placement fails.

The smallest repair would be another setStatus call before each failing return in ReadReports. I decide against it because it repeats the closing text and its plus-family condition at every exit, and the next person who adds a read has to remember both. Collecting the result in one variable and leaving through a single exit would also work, but it means nesting the steps or moving them into another function. An object whose destructor writes the closing text makes the guarantee independent of how many returns there are.

I use two small classes because the two outputs end at different times. The bar must be emptied as soon as the region has been read, while the panel must keep its reading text until the averages are built. ProgressScope therefore lives inside readRegion and inside eraseBlocks, and StatusScope lives in ReadReports and in ClearUserData. One class for both would need an explicit call to end the progress early, which is the kind of statement I want to stop depending on.

Only the plus family's download writes to the panel today; the others move just the bar. I keep that difference by giving StatusScope a PanelUse when it is constructed. With PanelUse::None, show() returns without calling the frontend, and the destructor does nothing. This also takes the plus-family tests out of readRegion, which can call show() and addDot() for either layout. A smaller instrument still shows progress 1 of 2, then 2 of 2, then an empty bar, and its panel is never written.

The dot logic moves into StatusScope::addDot with its limit unchanged. The test is still for a text longer than 14 characters, and the restart is still "Odczyt." followed by another dot. Since show() stores what it displays, addDot can build on the previous text without a QString being passed by reference. On a successful plus download the panel therefore receives the same sequence of texts, each one still written just before the matching progress step.

The order of calls in the erase deserves care, because a frontend could depend on it. Today it is busy on, TxtMDIG_042, the block-by-block progress, the bar emptied, busy off, and finally TxtMDIG_043. In the new form eraseBlocks empties the bar as it returns, ClearUserData then turns busy off, and the StatusScope writes the closing text last. If a block is refused for good, the TxtMsg_081 message is still shown before the bar is emptied, because the ProgressScope outlives the showMessage call.

ClearUserData also becomes flatter, since it can return false at once when the session is off-line. The StatusScope is constructed before that check, so the closing text is still written in that case, and neither busy nor progress is touched. The result is unchanged too: false off-line, otherwise whatever eraseBlocks reports. eraseBlocks keeps its signature, because the class is declared in the header, so it constructs its own ProgressScope with kEraseBlocks as the total.

One point needs checking. A failed read normally means that the instrument is lost, and the code that handles the loss may write to PanelStatus itself. The closing text would then replace that message. I accept this because an erase that loses the instrument already ends with TxtMDIG_043 in the same way, and the two operations should agree. ReadReports constructs neither class before the layout is known, so an instrument without a report layout still leaves the panel alone.

Callers need no change. The reports window and the command-line tool both look only at the boolean from ReadReports, and that keeps its meaning. StatusScope is constructed before the region is read and is destroyed after the return value is settled, so it cannot influence the result. Both classes hold references to a session or a frontend that outlives the call, and I delete their copy operations so that a copy cannot run the clean-up twice.

A test should use a frontend that records its calls. The main case makes a plus instrument fail partway through the region, then expects false from ReadReports and TxtMDIG_043 as the last PanelStatus text. A second case fails after the region is complete. It is also worth pinning that a smaller instrument never writes to the panel, that a successful plus download writes the closing text exactly once, and that an off-line erase writes only that text. Those cases keep the untouched behaviour honest while the failing exits change.

@@ -5,7 +5,8 @@
  * reads succeed does it decode each slot and rebuild the series averages. Plus instruments take 16
  * reads for 64 slots of 128 bytes, others 2 reads for 16 slots of 64 bytes, so the slots fill the
  * region exactly (16 × 512 = 64 × 128). clsReport::ClearUserData erases the area by writing 0xFF
- * blocks through eraseBlocks.
+ * blocks through eraseBlocks. Both show their work through StatusScope and ProgressScope, which
+ * put the status panel and the progress bar back whichever way the transfer ends.
  */
 #include "reports/ReadReports.h"
 
@@ -34,6 +35,61 @@
 constexpr int kEraseBlocks = 512;
 constexpr int kBlock = 16;
 
+// The progress bar during one transfer of `total` steps. It is emptied when the object goes out
+// of scope, so an early break or return cannot leave it half full.
+class ProgressScope {
+  public:
+    ProgressScope(Frontend& ui, int total) : ui_(ui), total_(total) {}
+    ~ProgressScope() { ui_.setProgress(0, 0); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void show(int done) { ui_.setProgress(done, total_); }
+
+  private:
+    Frontend& ui_;
+    int total_;
+};
+
+// Whether a transfer writes to the status panel at all.
+enum class PanelUse { None, Text };
+
+// The status panel during one transfer. The closing text is written when the object goes out of
+// scope; with PanelUse::None the panel is never touched.
+class StatusScope {
+  public:
+    StatusScope(Session& s, PanelUse use) : session_(s), use_(use) {}
+    ~StatusScope() {
+        if (use_ == PanelUse::Text) {
+            show(session_.Texts["TxtMDIG_043"]);
+        }
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    void show(const QString& text) {
+        if (use_ == PanelUse::None) {
+            return;
+        }
+        text_ = text;
+        session_.frontend.setStatus(PanelStatus, text_);
+    }
+
+    // The text gains one dot per read; once it is longer than 14 characters it restarts at
+    // "Odczyt." before the next dot is added.
+    void addDot() {
+        if (text_.size() > 14) {
+            text_ = QStringLiteral("Odczyt.");
+        }
+        show(text_ + '.');
+    }
+
+  private:
+    Session& session_;
+    PanelUse use_;
+    QString text_;
+};
+
 struct Layout {
     bool plus;
     int reads;
@@ -46,23 +102,10 @@
     return plus ? Layout{true, 16, 64, 128} : Layout{false, 2, 16, 64};
 }
 
-// "Odczyt" and one dot per read, starting again once it grows past 14 characters.
-void showReadProgress(Session& s, QString& text, int done, int total) {
-    // The text gains one dot per read; once it is longer than 14 characters it restarts at
-    // "Odczyt." before the next dot is added.
-    if (text.size() > 14) {
-        text = QStringLiteral("Odczyt.");
-    }
-    text += '.';
-    s.frontend.setStatus(PanelStatus, text);
-    s.frontend.setProgress(done, total);
-}
-
-QByteArray readRegion(Session& s, const Layout& layout) {
-    QString status = QStringLiteral("Odczyt");
-    if (layout.plus) {
-        s.frontend.setStatus(PanelStatus, status);
-    }
+QByteArray readRegion(Session& s, const Layout& layout, StatusScope& status) {
+    // The bar is emptied on return, even after an early break.
+    ProgressScope progress(s.frontend, layout.reads);
+    status.show(QStringLiteral("Odczyt"));
     QByteArray region;
     for (int k = 0; k < layout.reads; ++k) {
         const QByteArray part =
@@ -72,14 +115,9 @@
         }
         // Only 512 bytes are kept, so extra bytes in a reply cannot shift later slots.
         region += part.left(kReadSize);
-        if (layout.plus) {
-            showReadProgress(s, status, k + 1, layout.reads);
-        } else {
-            s.frontend.setProgress(k + 1, layout.reads);
-        }
-    }
-    // Progress is reset even after an early break.
-    s.frontend.setProgress(0, 0);
+        status.addDot();
+        progress.show(k + 1);
+    }
     return region;
 }
 
@@ -119,7 +157,10 @@
         return false;
     }
     const Layout layout = layoutFor(s);
-    const QByteArray region = readRegion(s, layout);
+    // Only the plus family's download writes to the status panel. Its closing text follows on
+    // every return from here on, after a failed read as after a complete download.
+    StatusScope status(s, layout.plus ? PanelUse::Text : PanelUse::None);
+    const QByteArray region = readRegion(s, layout, status);
     // A short region means a read failed, and nothing in the session has changed yet.
     if (region.size() < layout.reads * kReadSize) {
         qCWarning(lcReports) << "report memory incomplete:" << region.size() << "bytes";
@@ -137,24 +178,20 @@
     s.OperatorName = OperatorNameFromBytes(operatorBytes);
     decodeSlots(s, layout, region);
     BuildSeriesAverages(s);
-    if (layout.plus) {
-        s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
-    }
     return true;
 }
 
 bool clsReport::ClearUserData() {
     Session& s = session_;
-    bool erased = false;
-    if (s.IsOnline) {
-        s.frontend.setBusy(true);
-        s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_042"]);
-        erased = eraseBlocks();
-        s.frontend.setProgress(0, 0);
-        s.frontend.setBusy(false);
-    }
-    // The final status is set even when off-line.
-    s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
+    // The closing text is written on return, even when off-line.
+    StatusScope status(s, PanelUse::Text);
+    if (!s.IsOnline) {
+        return false;
+    }
+    s.frontend.setBusy(true);
+    status.show(s.Texts["TxtMDIG_042"]);
+    const bool erased = eraseBlocks();
+    s.frontend.setBusy(false);
     return erased;
 }
 
@@ -162,6 +199,8 @@
 // block is sent once more, a second refusal or a wrong reply ends the erase.
 bool clsReport::eraseBlocks() {
     Session& s = session_;
+    // Progress counts erased blocks out of 512; the bar is emptied on either return.
+    ProgressScope progress(s.frontend, kEraseBlocks);
     for (int i = 0; i < kEraseBlocks; ++i) {
         bool accepted = false;
         for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
@@ -180,8 +219,7 @@
             s.frontend.showMessage(s.Texts["TxtMsg_081"], s.TitleText, MessageIcon::None);
             return false;
         }
-        // Progress counts erased blocks out of 512.
-        s.frontend.setProgress(i + 1, kEraseBlocks);
+        progress.show(i + 1);
     }
     return true;
 }
